The tests for mending PDF text maps call `mendPdfTextMaps` on a buffer, but a saved print is a file, and no test calls the overload that takes a file name. A mistake in reading or writing the file could damage a saved prescription, or leave radicals in its text, without a test naming the cause. Please hold files on disk to the same expectations as buffers, including a second pass and a path that cannot be read. Also cover a document with two maps and one with binary bytes around its map. The program itself stays as it is.

`mendPdfTextMaps` has two overloads. One takes a `QByteArray&`, rewrites it in place and returns how many values it rewrote. The other takes a file name, does the same to the file and returns false when the file cannot be read or written. The tests call the first one directly, in `textMapsNameIdeographs` and at the end of `savedPdfGivesItsTextsBack`. Neither passes a file name, so the boolean result and the bytes that reach the disk have no check of their own.

That matters because the file overload is the one closest to the user. A PDF that the print job writes gets its text maps mended, so the path from disk to buffer and back is probably run for every saved print. `savedPdfGivesItsTextsBack` exercises it only indirectly. When its text comparison fails, the fault may lie in the mending, the drawing, the fonts or the reading tool, and the test cannot say which. It also uses poppler, and a test here skips itself when its tools are missing.

The table in `textMapsNameIdeographs_data` already describes the wanted result for each kind of map: the input bytes, the mended bytes and the count. The file overload promises the same rewriting, so I want it measured against the same table. I therefore give the new test a data function that simply calls `textMapsNameIdeographs_data`. A row added later then applies to both overloads, and the two cannot drift apart in what the tests expect of them.

I could instead put the file check at the end of `textMapsNameIdeographs`. However, a failing `QCOMPARE` leaves the function, so a wrong count in the buffer would hide the state of the file. With a separate function, the report says whether the buffer, the file or both are wrong. The `values` column goes unused in the file test, because that overload reports success and not a count.

Take the simplest kind of row, a map with the entry `<0003> <2F45>`. Today the buffer test expects `<0003> <65B9>` and a count of 1, and that is where the check ends. Suppose the file overload mends its buffer, forgets to write it back and still returns true. `textMapsNameIdeographs` passes regardless. In the new test the file still holds `<2F45>` after the call, so comparing its bytes with `mended` fails at the right place.

The table itself has two gaps that matter for whole files. The first is a document with more than one map, which is the normal case when a print embeds several fonts. The `two maps` row puts a map naming `2F45` first and a map naming `2F63` last, with a bfchar entry between them that belongs to neither. The expected result has `65B9` and `751F` inside the maps, the entry between them still reads `2F45`, and the count is 2. Code that stops after the first map would return 1, and code that treats everything up to the last `endcmap` as one map would return 3.

The second gap is binary content. The `outside a map` row is plain text with bare newlines, whereas a real PDF also carries compressed streams. The `binary neighbours` row surrounds a map with the bytes `0D 0A 00 FF 80 0D 0A`. They contain two carriage returns, a zero byte and two bytes that are not valid UTF-8. If the file were opened with `QIODevice::Text`, reading would turn each `0D 0A` into `0A`, so these seven bytes would come back as five and the comparison would fail. That row is worth the most in the file test, but it is harmless and still useful for the buffer.

Moved bytes are a real danger here, not a cosmetic one. The rewriting keeps the four hex digits of each value so that the cross-reference table of the PDF stays right. A file that loses a single byte can become unreadable, even though every map in it looks correct. Comparing the complete contents, and not only searching for the new value, is what pins this down.

I also mend each file a second time and compare again. The mended values are ideographs, so nothing is left to rewrite, and the call should still report success. `savedPdfGivesItsTextsBack` makes the same point for a real print with its zero count on the buffer. I extend it there: the file overload must return true on the saved PDF, and the bytes read afterwards must equal those read before.

For the failing case I use a path inside a folder that does not exist. A missing file in an existing folder would be weaker, because an open mode that allows writing creates the file and might then succeed. With the folder missing, no open mode can succeed, so false is the only answer that fits the contract. I do not expect a particular log message, since its wording is not part of what the header promises. I also leave out a write-protected file, because a test run as root can write to it anyway.

The tests need to read and write raw bytes in several places, so two small helpers in the anonymous namespace are enough. `readBytes` returns an empty array when the file cannot be opened. In `savedPdfGivesItsTextsBack` the check that the file opens therefore becomes a check that its contents are not empty, which also catches an empty file. `writeBytes` reports a short write, so a full disk shows up as a failed setup and not as a failed mending.

The file test needs the same face as the buffer test, since the mapping from radical to ideograph comes from the installed faces. It therefore skips itself under the same condition. The unreadable path needs no face and always runs. The comment at the head of the file speaks of the rewriting in general, so it should say that both buffers and files on disk are checked.

@@ -3,8 +3,9 @@
  * logs each step in a PageRecording, and the tests compare both that log and what the poppler
  * tools read back from the saved file. The font tests check that the substitutions installed in
  * initTestCase map each CJK family name to an installed face. They also check that mendPdfTextMaps
- * rewrites values only inside begincmap/endcmap blocks and leaves every other byte as it was. A
- * test skips itself when the tools or faces it needs are missing.
+ * rewrites values only inside begincmap/endcmap blocks and leaves every other byte as it was, in a
+ * buffer and in a file on disk alike. A test skips itself when the tools or faces it needs are
+ * missing.
  */
 #include "printing/Fonts.h"
 #include "printing/PdfText.h"
@@ -27,6 +28,19 @@
 const QString Kai = QStringLiteral("楷体_GB2312");
 const QString Hei = QStringLiteral("黑体");
 const QString Song = QStringLiteral("宋体");
+
+// The file's bytes just as they are on disk; empty when it cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 class TestPrinterPage : public QObject
@@ -42,6 +56,9 @@
     void windowsFontNamesResolveToCjkFaces();
     void textMapsNameIdeographs_data();
     void textMapsNameIdeographs();
+    void textMapsInFilesAreMendedInPlace_data();
+    void textMapsInFilesAreMendedInPlace();
+    void unreadableFilesAreNotMended();
     void savedPdfGivesItsTextsBack_data();
     void savedPdfGivesItsTextsBack();
 };
@@ -178,6 +195,16 @@
     const QByteArray outside = "<2F45> stream\n1 beginbfchar\n<0003> <2F45>\nendbfchar\n";
     // The same entries outside a begincmap/endcmap block are not touched.
     QTest::newRow("outside a map") << outside << outside << 0;
+    // A print with several fonts has several maps; what stands between two of them is in neither.
+    const QByteArray last = begin + "1 beginbfchar\n<0007> <2F63>\nendbfchar\n" + end;
+    const QByteArray lastMended = begin + "1 beginbfchar\n<0007> <751F>\nendbfchar\n" + end;
+    const QByteArray first = begin + "1 beginbfchar\n<0003> <2F45>\nendbfchar\n" + end;
+    const QByteArray firstMended = begin + "1 beginbfchar\n<0003> <65B9>\nendbfchar\n" + end;
+    QTest::newRow("two maps") << first + outside + last << firstMended + outside + lastMended << 2;
+    // Line ends of two bytes, a zero byte and bytes that are no UTF-8, as compressed streams have
+    // them, must come through unchanged.
+    const QByteArray binary = QByteArray::fromHex("0D0A00FF800D0A");
+    QTest::newRow("binary neighbours") << binary + first + binary << binary + firstMended + binary << 1;
 }
 
 void TestPrinterPage::textMapsNameIdeographs()
@@ -191,6 +218,36 @@
     // The buffer is edited in place, so the return value and the bytes are checked separately.
     QCOMPARE(mendPdfTextMaps(pdf), values);
     QCOMPARE(pdf, mended);
+}
+
+void TestPrinterPage::textMapsInFilesAreMendedInPlace_data()
+{
+    // One table for both overloads: a file must end up with the bytes a buffer does.
+    textMapsNameIdeographs_data();
+}
+
+void TestPrinterPage::textMapsInFilesAreMendedInPlace()
+{
+    QFETCH(QByteArray, map);
+    QFETCH(QByteArray, mended);
+    if (!QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK SC")))
+        QSKIP("Noto Sans CJK SC is not installed");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("map.pdf"));
+    QVERIFY(writeBytes(path, map));
+    QVERIFY(mendPdfTextMaps(path));
+    QCOMPARE(readBytes(path), mended);
+    // Nothing is left to rewrite the second time, which is a success too.
+    QVERIFY(mendPdfTextMaps(path));
+    QCOMPARE(readBytes(path), mended);
+}
+
+void TestPrinterPage::unreadableFilesAreNotMended()
+{
+    QTemporaryDir dir;
+    // The folder is missing as well, so no way of opening the file can create it.
+    const QString path = dir.filePath(QStringLiteral("missing/print.pdf"));
+    QVERIFY(!mendPdfTextMaps(path));
 }
 
 void TestPrinterPage::savedPdfGivesItsTextsBack_data()
@@ -226,11 +283,14 @@
     // The reader drops the blanks between ideographs.
     QCOMPARE(poppler("pdftotext", {path, "-"}).trimmed().remove(u' '), text.remove(u' '));
     // Mended once, a file stays as it is.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray pdf = file.readAll();
+    const QByteArray saved = readBytes(path);
+    QVERIFY(!saved.isEmpty());
+    QByteArray pdf = saved;
     // A zero count means mendPdfTextMaps finds no value left to rewrite in the saved file.
     QCOMPARE(mendPdfTextMaps(pdf), 0);
+    // Mending the file itself again succeeds and leaves every byte in place.
+    QVERIFY(mendPdfTextMaps(path));
+    QCOMPARE(readBytes(path), saved);
 }
 
 QTEST_MAIN(TestPrinterPage)
